The live value tests barely check how modulation behaves over time. The ramp runs at one frequency with ordered handles, the square is read once at time zero, and sine and triangle are not checked at all. Noise only has to differ between two frames. A square that never drops, or a sine that leaves its handles, would pass. Please cover ramp, square, sine and triangle across their periods, noise staying in range, and chance repeating for equal tables. Also check that one publish serves several frames at different times, and that the reported wave time follows the frame.

The tests exercise the path from the control records to a frame, and modulation is the part of that path where time matters. The ramp test sets up the "gain" range with handles at 2 and 4 and reads it at 4000 ms and 28000 ms. The open-widget test reads a square at time zero and expects 10. The noise check asks that two consecutive frames differ. Those are sound checks, but they leave most of the behaviour over time unpinned.

The square shows the weakness best. With handles at 0 and 10, time zero lies in the first half of the period, so the expected level is 10. An evaluation that returned the upper handle at every moment would satisfy that check. At 12000 ms of a 16000 ms period the square is in its second half, so the frame must show 0. Adding that second reading in the same place also makes the frame show the lower handle of the copied state, not just the upper one.

I want the square covered away from the open widget as well, because the frequency matters there. At a frequency of 1 and handles of 2 and 4, 4000 ms gives 4 and 12000 ms gives 2. At a frequency of 2 the period shrinks to 8000 ms, so 6000 ms gives 2 and 10000 ms, a quarter into the second period, gives 4. A frequency of 0 is a documented special case: the square gives its lower level, while the ramp gives NaN. I keep every reading away from the half-period boundary, since which side owns that instant is not something I want to decide in a test.

For the ramp, the present readings both use the initial frequency of 1. A change that ignored the frequency except when it is 0 would pass them. Setting it to 2 makes 4000 ms the middle of the ramp, so the level is 3.0 where a frequency of 1 gives 2.5. At 14000 ms the ramp is 1.75 periods in, which gives 3.5 and shows that wrapping uses the shortened period.

Crossed handles are the other ramp case worth having. The evaluation is specified as the low level plus the difference times a fraction from 0 to 1, so a low handle of 4 and a high handle of 2 should simply produce a falling ramp. At a quarter of the period that is 4 + 0.25 * (2 - 4), which is 3.5. Sorting the handles somewhere on the way would turn this into 2.5, and the new check would notice. The NaN check that follows still holds, because a NaN fraction makes the result NaN whatever the handles are.

Sine and triangle need a different approach. I know that they run between the two handles, but their starting point within the period is not stated, so exact levels at chosen times would be guesses. Instead I sample a whole period in steps of 500 ms and check properties: the lowest sample lies between 2 and 2.1, the highest between 3.9 and 4, and no step moves by 0.25 or more.

Those limits have room in them. With 32 steps per period, a triangle between 2 and 4 moves 0.125 per step and a sine at most about 0.196, so 0.25 accepts both. A ramp, by contrast, falls by almost 2 when it wraps, and a square jumps by 2. The sampling may miss a peak by at most half a step, which costs the triangle about 0.06, so the margin of 0.1 at each end is enough as well.

Noise currently has only the check that two frames differ. A level far outside the range would also differ. Over 300 frames with the handles on the bounds 0 and 10, I require the levels to stay within those bounds and to come below 1 and above 9. For evenly spread levels, the chance of never reaching one of those outer tenths in 300 draws is vanishingly small. Since the dice start from a fixed seed, the outcome is also the same on each run, so this cannot become an occasional failure.

That fixed seed is a property worth testing in its own right. Each `UniformTable` carries its own `ControlDice`, documented as giving the same from one run to the next. Two fixtures with equal controls and equal tables must therefore produce equal noise, even when their frames alternate. If the draws came from a shared generator, the alternating frames would take different numbers and the comparison would fail. The same idea applies to a list with `randomize` set: after the 300 draws that are already there, a copy of the fixture carries the advanced dice along and has to continue with the same options.

There is a trap in these comparisons. `Frame` returns a reference into its table, and the gtest macros bind their operands by reference. Comparing two calls of `Frame` on the same fixture inside one macro could therefore compare one memory location with itself. I store the level in a local `float` where one fixture is read repeatedly, and in the twin comparisons each side refers to a different table.

`Frame` also publishes before every update, which is convenient but hides a second property. The renderer is meant to fill many frames from one published snapshot, with the wave moving on between them. So one test publishes a ramp from 2 to 4 once, then moves the handles to 6 and 8 without publishing, and updates at 4000, 8000 and 12000 ms. The expected levels are 2.5, 3.0 and 3.5. If the update read the live record, the first level would be 6.5 instead.

That test is also the natural home for `WaveTime`, which reports the time of the last filled frame in periods at a frequency of 1. The three frames give 0.25, 0.5 and 0.75. I add one reading to the first test too, where an update at 1000 ms should give 0.0625. I compare with a tolerance of 1e-6, because the type used for the intermediate arithmetic is not part of the contract. I leave times beyond one period out of this check, since the description does not say whether the reported time wraps.

To set this up without repeating four assignments in every test, I give `ThreeUniforms` a small `Modulate` helper that sets the kind, both handles and the frequency of uniform 1 and returns its range. The frequency defaults to 1, which is what the initialised range already has, so the ramp test keeps its meaning when it uses the helper. A free function would need the fixture passed in, and a parameterised gtest suite would be heavy for a handful of rows, when a local array of rows is already how the first test handles its conversions.

None of the present checks goes away or becomes weaker. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the header comment needs to describe the wider coverage and the helper. I derive the expectations from the documented behaviour of the modulation kinds and from the levels already asserted here. If one of them fails, the documentation and the evaluation probably disagree, and that is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests that control values reach the UniformTable only through PublishControlValues followed by
  * UpdateUniformValues. It covers the whole-number forms each float gets, the clamping of the
- * uniform count, modulated and list values, and the open widget's state being matched by name.
- * ThreeUniforms builds a speed uniform plus two float controls on 0..10 at 5. Its Frame runs
- * publish then update before reading one entry, so each call is a fresh frame. A text conversion
- * check closes the file.
+ * uniform count, list values, and the open widget's state being matched by name. Ramp, square, sine
+ * and triangle are followed over time, and what chance gives must repeat for equal tables.
+ * ThreeUniforms builds a speed uniform plus two float controls on 0..10 at 5. Its Modulate sets the
+ * modulation of "gain", and its Frame runs publish then update before reading one entry, so each
+ * call is a fresh frame. A text conversion check closes the file.
  */
 #include "controls/Annotations.h"
 #include "controls/BakedText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,6 +46,7 @@
     EXPECT_EQ(table->count, 1);
     EXPECT_EQ(table->values[0].name, QStringLiteral("Speed"));
     EXPECT_EQ(table->values[0].floatValue, 0.03f);
+    EXPECT_NEAR(WaveTime(), 0.0625, 1e-6);  // 1000 ms of a period of 16 s
 
     for (const auto& row : rows) {
         controls->uniforms[0].range.value = row.value;
@@ -73,6 +76,14 @@
             InitialiseRange(control.range, true, true, control.displayName, 0, 10, 5);
         }
     }
+    RangeControlState& Modulate(ModulationKind kind, float low, float high, float frequency = 1) {
+        RangeControlState& gain = controls.uniforms[1].range;
+        gain.modulationKind = kind;
+        gain.low = low;
+        gain.high = high;
+        gain.frequency = frequency;
+        return gain;
+    }
     const UniformValue& Frame(size_t index, float elapsedMs = 0) {
         PublishControlValues(controls);
         UpdateUniformValues(table, elapsedMs);
@@ -84,15 +95,20 @@
 
 TEST(LiveValues, AWaveRunsOverSixteenSecondsBetweenItsHandles) {
     auto set = std::make_unique<ThreeUniforms>();
-    RangeControlState& gain = set->controls.uniforms[1].range;
-    gain.modulationKind = kModulationRamp;
-    gain.low = 2;
-    gain.high = 4;
+    RangeControlState& gain = set->Modulate(kModulationRamp, 2, 4);
     // With a period of 16 s, 4000 ms is a quarter of the ramp, 2 + 0.25 * (4 - 2) = 2.5, whose int
     // form rounds half up to 3. 28000 ms wraps to 12000, three quarters, giving 3.5.
     EXPECT_FLOAT_EQ(set->Frame(1, 4000).floatValue, 2.5f);
     EXPECT_EQ(set->Frame(1, 4000).intValue, 3);
     EXPECT_FLOAT_EQ(set->Frame(1, 28000).floatValue, 3.5f);
+    // At a frequency of 2 a period takes 8 s: 4000 ms is its middle, 14000 ms three quarters of the
+    // second one.
+    gain.frequency = 2;
+    EXPECT_FLOAT_EQ(set->Frame(1, 4000).floatValue, 3.0f);
+    EXPECT_FLOAT_EQ(set->Frame(1, 14000).floatValue, 3.5f);
+    // Crossed handles give a falling ramp, 4 + 0.25 * (2 - 4) = 3.5.
+    set->Modulate(kModulationRamp, 4, 2);
+    EXPECT_FLOAT_EQ(set->Frame(1, 4000).floatValue, 3.5f);
     // Without frequency the ramp has no level, so the float is NaN and the int form falls to zero.
     gain.frequency = 0;
     EXPECT_TRUE(std::isnan(set->Frame(1, 4000).floatValue));
@@ -100,6 +116,60 @@
     gain.modulationKind = kModulationNoise;
     const float first = set->Frame(1).floatValue;
     EXPECT_NE(set->Frame(1).floatValue, first);
+}
+
+TEST(LiveValues, ASquareIsHighInItsFirstHalfAndLowInItsSecond) {
+    auto set = std::make_unique<ThreeUniforms>();
+    const struct {
+        float frequency, elapsedMs, level;
+    } rows[] = {{1, 4000, 4},
+                {1, 12000, 2},
+                {2, 6000, 2},
+                {2, 10000, 4},
+                {0, 4000, 2}};  // without frequency a square is low, where a ramp is NaN
+    for (const auto& row : rows) {
+        set->Modulate(kModulationSquare, 2, 4, row.frequency);
+        EXPECT_EQ(set->Frame(1, row.elapsedMs).floatValue, row.level)
+            << row.frequency << " at " << row.elapsedMs;
+    }
+}
+
+TEST(LiveValues, SineAndTriangleSweepBetweenTheHandlesWithoutAJump) {
+    auto set = std::make_unique<ThreeUniforms>();
+    for (ModulationKind kind : {kModulationSine, kModulationTriangle}) {
+        set->Modulate(kind, 2, 4);
+        float previous = set->Frame(1).floatValue;
+        float lowest = previous, highest = previous;
+        // In 32 steps a triangle moves 0.125 at a time and a sine at most 0.2.
+        for (int ms = 500; ms <= 16000; ms += 500) {
+            const float level = set->Frame(1, float(ms)).floatValue;
+            EXPECT_LT(std::abs(level - previous), 0.25f) << kind << " at " << ms;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            previous = level;
+        }
+        EXPECT_GE(lowest, 2.0f) << kind;
+        EXPECT_LT(lowest, 2.1f) << kind;
+        EXPECT_GT(highest, 3.9f) << kind;
+        EXPECT_LE(highest, 4.0f) << kind;
+    }
+}
+
+TEST(LiveValues, NoiseFillsItsRangeAndRepeatsForAnEqualTable) {
+    auto set = std::make_unique<ThreeUniforms>();
+    set->Modulate(kModulationNoise, 0, 10);
+    auto twin = std::make_unique<ThreeUniforms>(*set);
+    float lowest = 10, highest = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float level = set->Frame(1).floatValue;
+        EXPECT_EQ(twin->Frame(1).floatValue, level);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 9.0f);
+    EXPECT_LE(highest, 10.0f);
 }
 
 TEST(LiveValues, AListIsItsOptionsIndexAsAnInt) {
@@ -119,9 +189,25 @@
         ++drawn.at(size_t(set->Frame(2).intValue));
     for (int times : drawn)
         EXPECT_GT(times, 50);
+    // The dice are part of the table, so a copy goes on to draw the same options.
+    auto twin = std::make_unique<ThreeUniforms>(*set);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(twin->Frame(2).intValue, set->Frame(2).intValue);
     // With no options counted the frame falls back to the stored selection.
     mode.combo.count = 0;
     EXPECT_EQ(set->Frame(2).intValue, 2);
+}
+
+TEST(LiveValues, OnePublishedWaveMovesOnWithEachFrame) {
+    auto set = std::make_unique<ThreeUniforms>();
+    set->Modulate(kModulationRamp, 2, 4);
+    PublishControlValues(set->controls);
+    set->Modulate(kModulationRamp, 6, 8);  // not published
+    for (const auto& [elapsedMs, level] : {std::pair{4000.0f, 2.5f}, {8000.0f, 3.0f}, {12000.0f, 3.5f}}) {
+        UpdateUniformValues(set->table, elapsedMs);
+        EXPECT_FLOAT_EQ(set->table.values[1].floatValue, level);
+        EXPECT_NEAR(WaveTime(), elapsedMs / 16000, 1e-6);
+    }
 }
 
 TEST(LiveValues, TheOpenWidgetsStateGoesToTheUniformOfItsName) {
@@ -142,6 +228,9 @@
     // from the state copied in.
     UpdateUniformValues(set->table, 0);
     EXPECT_EQ(set->table.values[1].floatValue, 10.0f);
+    // 12 s is in the second half, which shows the lower level of that state, 0.
+    UpdateUniformValues(set->table, 12000);
+    EXPECT_EQ(set->table.values[1].floatValue, 0.0f);
 }
 
 TEST(LiveValues, ABakedTextIsLinesInTheCodePage) {
